The growth test for string lists spells out the same facts about the pointer array by hand at each step: the capacity, the count and the empty slots. The steps have drifted apart, and after the second growth only one unused slot is looked at. State these facts once and hold every step of that test to them in full, without losing any present check, so that a fault in growth cannot slip past one step.

GrowsByHundredsKeepingEarlierStrings follows one list through four states: 1 string, 100 strings, 101 strings and 201 strings. In each state the same three facts matter, namely nstr, nmax, and that the slots behind the last string are null up to the three spares past nmax. The present lines write these facts out separately each time, and not to the same depth. With 1 string only nmax is checked. With 100 strings nmax and slots 100..102 are checked. With 101 strings all three facts are checked, and with 201 strings only nmax and the single slot 201.

The two null loops also carry their bounds as bare literals, 100 to 103 and 101 to 203, although both follow from one rule: start at the string count and stop at nmax + 3. I want that rule written once, in a small file-local function that takes the list, the expected count and the expected nmax. The tempting smaller step is to share only the null loop, but the count and nmax are exactly the values that bound it, so checking them in the same place keeps the loop honest. I pass the expected numbers in instead of reading them from the list, because a check that took its bounds from the list would agree with a wrong nmax.

Take the state with 201 strings. The present lines compare nmax with 300 and look at slot 201, so a stray pointer left in slot 250 by the second growth goes unnoticed. With the shared check the loop runs over slots 201..302, and slot 250 fails with its number. For 101 strings the result is the same as today: nmax 200, count 101, slots 101..202 null. The fuller checks should hold with the program as it stands, since the allocators zero-fill every block and rexxalloc zeroes the elements past the old ones and keeps 3 zeroed spares.

Two details need care. If nmax is smaller than expected, the loop would read past the array, so the nmax comparison has to be an ASSERT_EQ. In a void function that leaves only the function, and the test itself carries on as it does now. Also, a failure inside a shared function reports that function's line, which does not tell which of the four states was wrong, so a SCOPED_TRACE with the expected number of strings belongs there.

The allocation counters stay in the test body, because they describe a single add and not a state. The shared check only reads the list, so calling it between the 101st add and the comparisons of numrealloc and totrealloc does not disturb the expected 1 and 203 pointers. The loop that compares the texts s0 to s100 stays as well, and the comments about slots shrink to what is particular to each step.

@@ -12,6 +12,19 @@
 using namespace bayescreen;
 using testutil::capture;
 using testutil::printed;
+
+namespace {
+
+// The list holds nstr strings in an array with room for nmax, and every slot after the last
+// string is null, the three spares past nmax included.
+void expect_slots(const StringList *list, int nstr, int nmax) {
+  SCOPED_TRACE(testing::Message() << nstr << " strings expected");
+  EXPECT_EQ(num_strlist(list), nstr);
+  ASSERT_EQ(list->nmax, nmax);  // a shorter array must not be read past its end
+  for (int k = nstr; k < nmax + 3; k++) EXPECT_EQ(list->strs[k], nullptr) << k;
+}
+
+}  // namespace
 
 // A null list is accepted everywhere: printing writes nothing and returns 0, the count is 0, item
 // lookup and both adds return null, buf is left as it was, and free and kill do nothing.
@@ -64,27 +77,22 @@
   // The first add makes two allocations, so numalloc rises by 2.
   uint32_t n0 = numalloc;
   add_strlist(list, "s0");
-  EXPECT_EQ(list->nmax, 100);
   EXPECT_EQ(numalloc - n0, 2u) << "the array and the first copy";
+  expect_slots(list, 1, 100);
   for (int i = 1; i < 100; i++) add_strlist(list, ("s" + std::to_string(i)).c_str());
-  EXPECT_EQ(list->nmax, 100);
-  // The array has nmax + 3 slots, and the spare ones are null: 100 strings fill slots 0..99, while
-  // 100..102 stay empty.
-  for (int k = 100; k < 103; k++) EXPECT_EQ(list->strs[k], nullptr) << k;
+  // 100 strings fill slots 0..99 without a growth, so just the spares 100..102 stay empty.
+  expect_slots(list, 100, 100);
   uint32_t rn0 = numrealloc, rt0 = totrealloc;
   // The 101st string is past nmax 100, so one realloc grows the array to 200 + 3 pointers, and
   // totrealloc counts bytes.
   add_strlist(list, "s100");
-  EXPECT_EQ(list->nmax, 200);
+  expect_slots(list, 101, 200);
   EXPECT_EQ(numrealloc - rn0, 1u);
   EXPECT_EQ(totrealloc - rt0, 203u * sizeof(char *));
-  EXPECT_EQ(num_strlist(list), 101);
   for (int i = 0; i <= 100; i++) EXPECT_EQ(itm_strlist(list, i), "s" + std::to_string(i));
-  for (int k = 101; k < 203; k++) EXPECT_EQ(list->strs[k], nullptr) << k;
   // These 100 adds make 201 strings, one past nmax 200, so nmax becomes 300.
   for (int i = 101; i < 201; i++) add_strlist(list, "more");
-  EXPECT_EQ(list->nmax, 300);
-  EXPECT_EQ(list->strs[201], nullptr);
+  expect_slots(list, 201, 300);
   kill_strlist(&list);
 }
 
